TerrainGroundEntity keeps using the first terrain data it gets. When the TerrainCollider is given different data later, contacts are still answered from the old terrain's painted layers, and an explicit CacheDominantTextures call analyses the old data again. Ground types should follow the data that the collider currently holds, so that wheels get the right ground after a terrain is exchanged at runtime or in a tool.

EnsureTerrainData starts with a return as soon as TerrainData is set, so the collider is consulted only until it delivers data for the first time. CacheDominantTextures has the same habit: it asks Terrain.Live() only while TerrainData is empty. TerrainCollider, however, has SetData and SetTerrain, and both can give it other data at any time. After such an exchange the entity holds on to the old shared pointer, and nothing in these two functions notices the difference.

The cheapest reliable sign of an exchange is the identity of the shared pointer, so each call can compare terrain->Data() with TerrainData. That costs a liveness test and a pointer comparison per query, and it needs no additional member. TerrainData also offers Version(), which would reveal repainting within the same data, but remembering the last version needs a new field in the class. I therefore limit this to exchanged data. Repainting the same data in place still requires an explicit CacheDominantTextures call.

The size test in EnsureTerrainData must not decide whether a replacement is analysed. Suppose data A has a 4 x 4 alphamap where layer 0 dominates everywhere, and data B of the same resolution is dominated by layer 1. Today, the query after SetData(B) returns true at the first line, and DominateTextures keeps its 16 zeros. If I only swapped the pointer, the size would still be 16 and the steps would still be positive, so the zeros would survive. With the new code, EnsureTerrainData sees that an earlier TerrainData is being replaced and calls CacheDominantTextures unconditionally, which leaves 16 ones. The first time data is taken, a matching stored grid is still kept, because that grid was prepared for this terrain.

CacheDominantTextures has to take the current data itself, because a tool may assign B and call it directly before any query. In the same A and B example, such a call analyses A a second time today, and analyses B afterwards. Taking the data there also means that EnsureTerrainData does not have to repeat that logic for a replacement. The steps need care: if the new alphamap is empty, the analysis computes no steps, and those of A would remain beside B. I reset StepX and StepZ to zero when earlier data is replaced, but not on the first take, so stored steps are treated as they are now.

If the collider is destroyed or its data becomes null, the entity keeps answering from the data it took last, which is what the early return does today. Without any data, EnsureTerrainData still returns false. A caller will notice one analysis, with its cost and its log line, on the first query after each exchange; later queries find equal pointers and return at once. A test should exchange data of equal resolution but different dominant layers, then cover a different resolution, a direct CacheDominantTextures call after SetData, and data set back to null. The file's opening comment also has to change, since it says that fetching stops once the data is there.

@@ -1,9 +1,10 @@
 /*
  * Finds the ground type under a contact point from the terrain's painted texture layers. The
- * strongest layer of each alphamap cell is computed once into a flat grid, so a contact costs only
- * a cell calculation and a map lookup. The terrain data may arrive after creation, so each query
- * tries again to fetch it until it is there. Whatever cannot be resolved falls back to
- * DefaultType.
+ * strongest layer of each alphamap cell is computed once per terrain data into a flat grid, so a
+ * contact costs only a cell calculation and a map lookup. The terrain data may arrive after
+ * creation or be exchanged later, so each query compares the collider's data with the data in use.
+ * Exchanged data is analysed anew; when the collider or its data goes away, the last data stays in
+ * use. Whatever cannot be resolved falls back to DefaultType.
  */
 #include "game/vehicle/TerrainGroundEntity.h"
 
@@ -38,22 +39,34 @@
 }
 
 bool TerrainGroundEntity::EnsureTerrainData() {
-  if (TerrainData) return true;
   engine::TerrainCollider* terrain = Terrain.Live();
-  if (!terrain || !terrain->Data()) return false;
+  // Nothing new to take: the data in use, if any, keeps answering.
+  if (!terrain || !terrain->Data() || terrain->Data() == TerrainData) return TerrainData != nullptr;
+  if (TerrainData) {
+    // The grid describes the replaced data, even when the new alphamap has the same size.
+    CacheDominantTextures();
+    return true;
+  }
   TerrainData = terrain->Data();
   const size_t r = static_cast<size_t>(TerrainData->AlphamapWidth());
-  // A grid of matching size with usable steps is kept. The negated comparisons also catch NaN,
-  // which "<= 0" would let through.
+  // On the first take, a stored grid of matching size with usable steps is kept. The negated
+  // comparisons also catch NaN, which "<= 0" would let through.
   if (DominateTextures.size() != r * r || !(StepX > 0.0f) || !(StepZ > 0.0f)) CacheDominantTextures();
   return true;
 }
 
 void TerrainGroundEntity::CacheDominantTextures() {
-  if (!TerrainData) {
-    if (engine::TerrainCollider* terrain = Terrain.Live()) TerrainData = terrain->Data();
-    if (!TerrainData) return;
+  // Always analyses what the collider holds now, also when called before the next query.
+  engine::TerrainCollider* terrain = Terrain.Live();
+  if (terrain && terrain->Data() && terrain->Data() != TerrainData) {
+    if (TerrainData) {
+      // An empty alphamap sets no steps below; those of the replaced data must not remain.
+      StepX = 0.0f;
+      StepZ = 0.0f;
+    }
+    TerrainData = terrain->Data();
   }
+  if (!TerrainData) return;
   const engine::TerrainData& data = *TerrainData;
   const int r = data.AlphamapWidth();
   const int layers = data.AlphamapLayers();
